The consumer test only ever feeds the engine one good record, with an Amount of 10. An outside host also meets records whose Amount is empty, not available or cannot be read at all, and nothing here shows what it gets back then. The test should also cover those three situations. With an empty or not-available Amount, the record should still land in its region and the sum and total should be 0. With an unreadable Amount, the run should fail without an error set. A wrong answer must make the program exit non-zero and say which case failed.

The test's `Record` is a fixed row. For `kAmount`, `GetValue` always stores `stattree::Variant(10)` and answers true, and `Host` has a constructor without parameters, so the program has no way to present any other Amount. At the end, `main` compares the node, the region, the sum and the total with the good values and returns 0 or 1. The whole test therefore rests on one well-formed value.

Real hosts are less tidy, and the public headers make specific promises for bad cells. `Variant` distinguishes an empty value from an invalid, not-available one. `StatsRecord::GetValue` may answer false when a column cannot be read, and `GetError` may decline to explain why, which is exactly what this `Record` always does. A consumer built only against the installed header is a good place to pin these promises down, because it sees the library as an outside host does.

There are three bad cells to cover, and they fall into two groups. `SumResult` starts from integer 0 and adds each value that passes `IsValid`. An invalid Amount is skipped. An empty one is valid and is added, but an empty operand of `+` is the identity. Both should leave a sum whose text is "0", although they take different paths, so I want a check for each. An unreadable Amount is a different matter: it stops the run, and `RunOutcome::FailedWithoutError` is the documented outcome for a read failure that the host does not describe.

I need one way to express all of these in the record. An enum of cell states would work, but it would need a translation into values inside `GetValue`. `std::optional<stattree::Variant>` says the same thing directly: a held value, even an empty or invalid one, is what the column delivers, and `std::nullopt` means the read fails. The engine header already includes `<optional>`, so the language version allows it. Separate `Record` subclasses for each case would repeat the Year and Region cells for no benefit.

`Host` takes the same optional and passes it to its record, with `stattree::Variant(10)` as the default. A `Host` made without arguments therefore still presents the Amount of 10 that the existing expectations rely on. The base class receives the address of `record_` before that member is constructed, as it does today. That is harmless as long as the `Stats` constructor only stores the pointer, which it probably does, since the header says the engine reads the record only during a run.

For the first group I want one helper that configures a fresh host, runs it, walks to the 2004 node and reads the Sales result. With `stattree::Variant::Invalid()`, the present `Record` could not even carry the value and would deliver 10. With the new constructor, `GetValue` stores the invalid value and answers true, so the run succeeds, the sum reads "0" and the total reads "0". The helper also requires one combination, the region "North" and one processed record. Without those checks, a zero could equally come from an engine that dropped the record altogether.

For the unreadable cell, `Host` receives `std::nullopt` and `GetValue` returns false for `kAmount`. `ProcessRecords` must then answer false, `GetLastRunOutcome` must be `FailedWithoutError`, and `IsErrorSet` must be false. The header also promises that the locations of such a failure are recorded all the same, so I require `GetErrorLocations` to be non-empty. I do not pin an exact location number, because this test is about what a host can act on. The error manager is shared by the whole process, so the helper calls `ClearError` first; otherwise the locations could be left over from an earlier engine.

The new cases belong after the existing comparison. If the good record already gives a wrong number, `main` should return 1 at once, as it does now, because the other results would mean little. The new failures each write one line to `std::cerr`. On success the program prints nothing more than before, which matters if the build compares its standard output. Reusing the same `definitions` map is fine, since engines borrow it and it lives until `main` returns.

A few comments have to follow. The file's opening comment describes a single record with Amount 10, and the one above `Record` calls it a fixed row, so both should mention the variable Amount. I leave out a record source with several rows mixing good and bad amounts: it would test accumulation across records, whereas the gap here is what a single bad cell does. Each of the three cells has its own expectation, and a regression in any of them turns the exit code non-zero.

@@ -1,11 +1,15 @@
 // A minimal outside host: one header, one Stats subclass, the sales path of
 // one record (Year 2004, Region North, Amount 10) summed by region under a
 // node per year. Prints what it reads; exits non-zero on a wrong number.
+// Then the same record with an Amount that is empty, not available or
+// unreadable; these cases print only when they fail.
 #include <stattree/stattree.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,17 +20,19 @@
 constexpr int kAmount = 3;
 constexpr int kRegion = 5;
 
-// One fixed row: Year 2004, Amount 10, Region "North". GetError always answers false, so the
-// record never describes a failed read.
+// One row: Year 2004, Region "North" and the given Amount; without one, reading the Amount column
+// fails. GetError always answers false, so the record never describes a failed read.
 class Record : public stattree::StatsRecord {
  public:
+  explicit Record(std::optional<stattree::Variant> amount) : amount_(std::move(amount)) {}
   bool GetValue(stattree::Variant& value, int colNum) const override {
     switch (colNum) {
       case kYear:
         value = stattree::Variant(2004);
         return true;
       case kAmount:
-        value = stattree::Variant(10);
+        if (!amount_) return false;
+        value = *amount_;
         return true;
       case kRegion:
         value = stattree::Variant("North");
@@ -36,13 +42,17 @@
     }
   }
   bool GetError(int&, int&, std::string&, bool&) const override { return false; }
+
+ private:
+  std::optional<stattree::Variant> amount_;
 };
 
 // A one-record source: MoveToFirstRecord succeeds, and MoveToNextRecord ends the stream at once,
-// matching the count of 1 that GetRecordCount reports.
+// matching the count of 1 that GetRecordCount reports. The record's Amount is 10 unless given.
 class Host : public stattree::Stats {
  public:
-  Host() : Stats(&record_) {}
+  explicit Host(std::optional<stattree::Variant> amount = stattree::Variant(10))
+      : Stats(&record_), record_(std::move(amount)) {}
   bool MoveToFirstRecord() override { return true; }
   bool MoveToNextRecord() override { return false; }
   int GetRecordCount() override { return 1; }
@@ -50,6 +60,36 @@
  private:
   Record record_;
 };
+
+// True when a record holding `amount` still lands in its region, as the only one there, and
+// leaves the sum and the total at 0.
+bool AddsNothing(const std::map<std::string, stattree::StatsDefn>& definitions,
+                 const stattree::Variant& amount) {
+  Host host(amount);
+  std::string region;
+  stattree::Variant sum;
+  stattree::Variant total;
+  if (!host.Configure(&definitions, {stattree::Field{"Year", kYear}}) || !host.ProcessRecords() ||
+      !host.MoveToRootNode() || !host.MoveToChild(0) || !host.MoveToStatsResult("Sales") ||
+      !host.GetGroupingValue(region, 0, 0) || !host.GetResult(sum, 0) ||
+      !host.GetGroupingTotal(total)) {
+    return false;
+  }
+  return host.GetGroupingValueCount() == 1 && region == "North" &&
+         host.GetRecordsProcessed(0) == 1 && std::string(sum) == "0" && std::string(total) == "0";
+}
+
+// True when an unreadable Amount fails the run. The record does not describe the failure, so no
+// error is set, but the locations it passed through are recorded.
+bool FailsWhenUnreadable(const std::map<std::string, stattree::StatsDefn>& definitions) {
+  // The error manager is process-wide: start without locations of earlier engines.
+  stattree::Stats::ClearError();
+  Host host(std::nullopt);
+  if (!host.Configure(&definitions, {stattree::Field{"Year", kYear}})) return false;
+  return !host.ProcessRecords() &&
+         host.GetLastRunOutcome() == stattree::Stats::RunOutcome::FailedWithoutError &&
+         !stattree::Stats::IsErrorSet() && !stattree::Stats::GetErrorLocations().empty();
+}
 
 }  // namespace
 
@@ -82,5 +122,18 @@
   // Traced from the one record: node "2004", one combination "North", sum 10 and total 10.
   const bool expected = node == "2004" && combinations == 1 && region == "North" &&
                         std::string(sum) == "10" && std::string(total) == "10";
-  return expected ? 0 : 1;
+  if (!expected) return 1;
+  if (!AddsNothing(definitions, stattree::Variant())) {
+    std::cerr << "Sales: wrong result for an empty Amount\n";
+    return 1;
+  }
+  if (!AddsNothing(definitions, stattree::Variant::Invalid())) {
+    std::cerr << "Sales: wrong result for a not-available Amount\n";
+    return 1;
+  }
+  if (!FailsWhenUnreadable(definitions)) {
+    std::cerr << "Sales: wrong outcome for an unreadable Amount\n";
+    return 1;
+  }
+  return 0;
 }
